The drawing tests compare entities as text, and that text gives only the x and y of each point. A line or circle that ends up at the wrong height therefore reads exactly like a correct one, and two entities lying one above the other cannot be told apart. We want the text to show a point's height when it is not zero, with flat points reading as they do today. We also want cases with raised entities for MOVE, COPY and ERASE in model space, for MOVE on a sheet, and for switching between layouts.

The checks on drawn geometry go through drawingPoint, which formats a point as "%1,%2" from p.x and p.y. The z coordinate is dropped, and the comment there says so. Every comparison of a list of entities inherits this: a line at z 5 and a line at z 0 with the same x and y produce the same string.

This matters because the commands under test work with 3D points. OdDbLine keeps its start and end as OdGePoint3d, and OdDbCircle keeps its centre the same way. If MOVE flattened a raised line to the plane, or COPY placed its new entity at z 0, the present text would still match the expectation. The check would pass although the drawing is wrong.

A concrete input shows it. For a line from (0, 0, 5) to (10, 0, 8), the present drawingPoint gives "0,0" and "10,0", so the entity reads "LINE 0,0 10,0". With the height included, the same line reads "LINE 0,0,5 10,0,8". A circle of radius 1 at (20, 0, -7) reads "CIRCLE 20,0 r1" today and "CIRCLE 20,0,-7 r1" afterwards.

I show the height only when it is not zero. Always printing three numbers would be more uniform, but every expected string for flat geometry would then need a ",0" after each point, which is noise for no gain. With the conditional form the expectation "LINE 1,1 2,2" on the sheet stays as written and becomes stricter: it now also states that both ends lie at height 0.

For the zero test I use qFuzzyIsNull rather than an exact comparison. A circle through three points has a computed centre, and a residue far below anything a user can see should not turn "2,0" into three numbers. The function treats a magnitude of up to 1e-12 as zero. That is consistent with x and y, which are printed with at most six significant digits anyway.

An alternative is to leave the text alone and compare z separately in the cases that care. I decide against it, because the weakness is in the shared text. A separate comparison would protect only the places where someone remembers to write it, whereas the shared text protects the existing comparisons as well.

The new cases need raised entities to start from. I make them directly with OdRxObjectImpl and appendEntity instead of typing a third coordinate at the command line. The height of the starting entity is then a given, and the case tests only what MOVE, COPY and ERASE do with it. The fixture gets small helpers for this, which take the block id, so that the same helper serves model space and a sheet.

The helper that appends opens the block for write and keeps it open only for its own scope. appendEntity throws unless the block is open for write, and the commands that follow should find the block closed. The new line or circle is released in the same way when its helper returns.

The first new case picks a sloping line and a circle below the plane together. MOVE from 0,0 to 1,2 has no height in it, so the line must become "LINE 1,2,5 11,2,8" and the circle "CIRCLE 21,2,-7 r1". Two different heights on one line matter here: a fault that gave both ends the same z would be invisible with a level line.

COPY in the same case must leave the two sources alone and produce two more entities ten units further in y, at the same heights. I do not want to fix the order in which copies of several picked entities are appended, since that is not what this case is about. So the sources are compared in order, while the two new entities are sorted before the comparison.

The second new case stacks entities: a typed line and circle at height 0, and a second pair with the same x and y at height 5. Only the height separates them, so this is where the present text fails completely. After the raised circle is picked and ERASE runs, the remaining circle must read "CIRCLE 20,0 r1". If the wrong one went, the text would be "CIRCLE 20,0,5 r1", which today's text could not distinguish.

The case clears the pickfirst set before ERASE;ALL;;. Whether ERASE leaves the set empty is not something I want this case to depend on. If something were still picked, ERASE would probably take it at once and the word ALL would no longer be an answer to it.

For layouts, a raised line goes into model space before the first switch. It must read "LINE 0,0,5 10,0,5" after the drawing and moving on Plan, and again after the last switch to Layout1. On Plan itself, a line at height 4 is moved by one unit in y and must keep that height. At the end I read the block that the Plan layout refers to, because the paper-space block belongs to Layout1 by then. There I compare just the lines, since the viewports are already covered by the checks on the current sheet.

No existing expectation has to change, provided that points typed without a third coordinate land at height 0. That is probably so in a new drawing, and if it ever stops being true, these checks should fail. What the tests should pin down is therefore threefold: flat entities read with two numbers, a displacement in the plane leaves each height as it was, and switching layouts alters no geometry in the spaces that are not current.

@@ -29,9 +29,13 @@
 
 QString drawingPoint(const OdGePoint3d& p)
 {
-    // Only x and y are shown. Doubles print in their short form with up to six significant digits,
-    // so 10.0 reads as 10 and differences beyond that do not show in a comparison.
-    return QStringLiteral("%1,%2").arg(p.x).arg(p.y);
+    // Doubles print in their short form with up to six significant digits, so 10.0 reads as 10 and
+    // differences beyond that do not show in a comparison. A point in the drawing plane reads as
+    // x and y alone; off the plane its height follows as a third number, so a comparison with flat
+    // points also says that nothing left the plane. A z of the size of a rounding error counts as 0.
+    if (qFuzzyIsNull(p.z))
+        return QStringLiteral("%1,%2").arg(p.x).arg(p.y);
+    return QStringLiteral("%1,%2,%3").arg(p.x).arg(p.y).arg(p.z);
 }
 
 // The command module loaded for the case, and the document's drawing.
@@ -62,7 +66,8 @@
     }
     // Typed at the command line (";" ends an answer).
     void type(const QString& text) { services().ExecuteExpression(CKrString(text)); }
-    // The entities of a block as "LINE 0,0 10,0" and "CIRCLE 5,5 r2", in order.
+    // The entities of a block as "LINE 0,0 10,0" and "CIRCLE 5,5 r2", in order; points off the
+    // drawing plane with their height, as in "LINE 0,0,5 10,0,8".
     QStringList entities(const OdDbObjectId& blockId) const
     {
         QStringList out;
@@ -85,6 +90,30 @@
         return out;
     }
     QStringList model() const { return entities(database->getModelSpaceId()); }
+    // Puts an entity into a block directly, not through a command, and answers its id. The block
+    // is open for write only in here, so the commands that follow find it closed.
+    OdDbObjectId append(const OdDbObjectId& blockId, OdDbEntity* entity)
+    {
+        OdDbObjectPtr object = blockId.openObject(OdDb::kForWrite);
+        auto* block = OdDbBlockTableRecord::cast(object.get());
+        REQUIRE(block);
+        return block->appendEntity(entity);
+    }
+    // Lines and circles at any height, for the cases that start from raised entities.
+    OdDbObjectId addLine(const OdDbObjectId& blockId, const OdGePoint3d& start, const OdGePoint3d& end)
+    {
+        OdSmartPtr<OdDbLine> line = OdRxObjectImpl<OdDbLine>::createObject();
+        line->setStartPoint(start);
+        line->setEndPoint(end);
+        return append(blockId, line.get());
+    }
+    OdDbObjectId addCircle(const OdDbObjectId& blockId, const OdGePoint3d& center, double radius)
+    {
+        OdSmartPtr<OdDbCircle> circle = OdRxObjectImpl<OdDbCircle>::createObject();
+        circle->setCenter(center);
+        circle->setRadius(radius);
+        return append(blockId, circle.get());
+    }
     // The same as one text, for the failure messages.
     static std::string shown(const QStringList& list) { return list.join(QStringLiteral("; ")).toStdString(); }
 
@@ -168,6 +197,66 @@
     // the three entities stay.
     type(QStringLiteral("ERASE;;"));
     CHECK(shown(model()) == shown(QStringList({"CIRCLE 20,5 r1", "LINE 0,-1 10,-1", "LINE 5,5 6,6"})));
+}
+
+TEST_CASE_FIXTURE(DrawingFixture, "MOVE and COPY by a distance in the drawing plane keep the height of each picked "
+                                  "entity, both ends of a sloping line included")
+{
+    CKrSelectionSet* pickfirst = document->GetSelectionSet();
+    REQUIRE(pickfirst);
+    // The two ends of the line differ in height, so a command that gave both the same would show;
+    // the circle lies below the plane.
+    const OdDbObjectId line = addLine(database->getModelSpaceId(), OdGePoint3d(0, 0, 5), OdGePoint3d(10, 0, 8));
+    const OdDbObjectId circle = addCircle(database->getModelSpaceId(), OdGePoint3d(20, 0, -7), 1);
+    CHECK(shown(model()) == shown(QStringList({"LINE 0,0,5 10,0,8", "CIRCLE 20,0,-7 r1"})));
+
+    pickfirst->Append(line);
+    pickfirst->Append(circle);
+    type(QStringLiteral("MOVE;0,0;1,2;"));
+    const QStringList moved({"LINE 1,2,5 11,2,8", "CIRCLE 21,2,-7 r1"});
+    CHECK(shown(model()) == shown(moved));
+    CHECK(pickfirst->GetCount() == 0);
+
+    pickfirst->Append(line);
+    pickfirst->Append(circle);
+    type(QStringLiteral("COPY;0,0;0,10;"));
+    REQUIRE(model().size() == 4);
+    // The sources stay where they were, in front of the copies.
+    CHECK(shown(model().mid(0, 2)) == shown(moved));
+    // The order of the copies among themselves is left open: they are compared sorted.
+    QStringList copies = model().mid(2);
+    copies.sort();
+    CHECK(shown(copies) == shown(QStringList({"CIRCLE 21,12,-7 r1", "LINE 1,12,5 11,12,8"})));
+}
+
+TEST_CASE_FIXTURE(DrawingFixture, "of entities one above the other, MOVE and ERASE take the picked one; ERASE ALL "
+                                  "takes them at every height")
+{
+    CKrSelectionSet* pickfirst = document->GetSelectionSet();
+    REQUIRE(pickfirst);
+    // A drawn pair in the plane and a second pair with the same x and y, 5 above it: only the
+    // height tells them apart.
+    type(QStringLiteral("LINE;0,0;10,0;;"));
+    type(QStringLiteral("CIRCLE;20,0;1;"));
+    const OdDbObjectId line = addLine(database->getModelSpaceId(), OdGePoint3d(0, 0, 5), OdGePoint3d(10, 0, 5));
+    const OdDbObjectId circle = addCircle(database->getModelSpaceId(), OdGePoint3d(20, 0, 5), 1);
+    CHECK(shown(model()) ==
+          shown(QStringList({"LINE 0,0 10,0", "CIRCLE 20,0 r1", "LINE 0,0,5 10,0,5", "CIRCLE 20,0,5 r1"})));
+
+    pickfirst->Append(line);
+    type(QStringLiteral("MOVE;0,0;0,3;"));
+    CHECK(shown(model()) ==
+          shown(QStringList({"LINE 0,0 10,0", "CIRCLE 20,0 r1", "LINE 0,3,5 10,3,5", "CIRCLE 20,0,5 r1"})));
+    CHECK(pickfirst->GetCount() == 0);
+
+    pickfirst->Append(circle);
+    type(QStringLiteral("ERASE"));
+    CHECK(shown(model()) == shown(QStringList({"LINE 0,0 10,0", "CIRCLE 20,0 r1", "LINE 0,3,5 10,3,5"})));
+
+    // With nothing picked, ERASE asks for its entities and ALL answers it.
+    pickfirst->Clear();
+    type(QStringLiteral("ERASE;ALL;;"));
+    CHECK(model().isEmpty());
 }
 
 TEST_CASE_FIXTURE(DrawingFixture, "SHEET_CONTROL makes a layout current by its name; SHEETMODE and MODELMODE move "
@@ -214,6 +303,10 @@
         Drain();
     };
     REQUIRE(ctab() == "Model");
+    // A raised line in model space, which nothing done on the sheets below may touch.
+    addLine(database->getModelSpaceId(), OdGePoint3d(0, 0, 5), OdGePoint3d(10, 0, 5));
+    const QStringList inModel({"LINE 0,0,5 10,0,5"});
+    REQUIRE(shown(model()) == shown(inModel));
 
     post({"_.SHEET_CONTROL", "_ACTIVATE", "Plan"});
     CHECK(ctab() == "Plan");
@@ -226,6 +319,14 @@
     // The sheet got its viewport; what is drawn now goes onto the sheet.
     type(QStringLiteral("LINE;1,1;2,2;;"));
     CHECK(shown(entities(database->getPaperSpaceId())) == shown(QStringList({"OdDbViewport", "LINE 1,1 2,2"})));
+    // A raised line on the sheet keeps its height when it is moved there.
+    CKrSelectionSet* pickfirst = document->GetSelectionSet();
+    REQUIRE(pickfirst);
+    pickfirst->Append(addLine(database->getPaperSpaceId(), OdGePoint3d(3, 3, 4), OdGePoint3d(6, 3, 4)));
+    type(QStringLiteral("MOVE;0,0;0,1;"));
+    CHECK(shown(entities(database->getPaperSpaceId())) ==
+          shown(QStringList({"OdDbViewport", "LINE 1,1 2,2", "LINE 3,4,4 6,4,4"})));
+    CHECK(shown(model()) == shown(inModel));
 
     post({"_.SHEET_CONTROL", "_ACTIVATE", "NoSuchName"});
     CHECK(ctab() == "Plan");
@@ -249,6 +350,12 @@
     // The sheet has its own viewport but not the line drawn on Plan: the paper-space block is now
     // that of Layout1.
     CHECK(shown(entities(database->getPaperSpaceId())) == shown(QStringList({"OdDbViewport"})));
+    // Plan's lines are still in the block of its layout, and model space is as it was, heights
+    // included.
+    const OdDbObjectId planBlock = OdDbLayout::cast(second.openObject().get())->getBlockTableRecordId();
+    CHECK(shown(entities(planBlock).filter(QStringLiteral("LINE"))) ==
+          shown(QStringList({"LINE 1,1 2,2", "LINE 3,4,4 6,4,4"})));
+    CHECK(shown(model()) == shown(inModel));
 }
 
 TEST_CASE_FIXTURE(DrawingFixture, "the chain a double click into another viewport posts (CVPORT and a 16-bit number) "
